When a number field can't be read, the failure message should name the slip. Today several common ones get only "is not a whole number": a plus-signed number with a decimal point, semicolon or unit ("+12.5"), "12." and ".5", colons, slashes or vertical bars between values, the per-mille sign, a quoted number, a dash typed as a minus, a doubled sign, a sign set apart from its number, and O, I or l typed for a digit. In UTF-8 text, the number suggested for a field with a non-breaking space also keeps a stray byte. Explain these slips and suggest clean numbers. What reads and what fails must not change.

When a number field fails, `not_a_number` starts from `"<field>" is not a whole number` and tries to append a hint. The hints that exist cover a decimal point or apostrophe between digits, a non-breaking space, a semicolon, a unit stuck to the number, and a unit set apart from it. Any other field falls through to `return why`, so the author learns that the field is wrong but not in what way. I want the next most likely typing slips explained too, without touching what `number()` accepts.

The first gap is almost an accident. The loop that computes `digits` lets a leading minus through but not a leading plus, although `number()` accepts both signs. For "+12.5", `digits` stays 0, `has_digits` is false, and the decimal hint that works for "12.5" and "-12.5" is skipped. The semicolon and unit hints also depend on `has_digits`, so "+12;5" and "+300m" lose theirs as well. Letting either sign through the loop fixes all of these together, and no hint needs a special case for the plus.

Taking "+12.5" through both versions: now `lead` is empty, `rest` is the whole field, and the message is just `"+12.5" is not a whole number`. Afterwards `lead` is "+12" and `rest` is ".5", so the message goes on to say that numbers are whole and to suggest +125 for thousands or a whole +12 for a decimal. Both suggestions keep the plus, which is fine because `number()` reads a plus sign. One side effect is that a field like "+1.5" with a non-breaking space at its end now gets the decimal hint instead of the non-breaking-space one. That is already how the unsigned and negative forms behave.

The decimal hint also requires at least two characters in `rest` and a digit after the mark, so "12." and "12'" get nothing, and ".5" or "-.5" have no digit in `lead` at all. I handle these separately instead of loosening the existing condition. The existing text offers two readings, thousands or a decimal, and for "12." there is only one sensible suggestion, 12. For ".5" there is no whole part to offer, so the message only asks for a whole number. I test these after the non-breaking-space hint, so a field that gets that hint today on account of a point without leading digits keeps it.

The semicolon hint generalises naturally. "12:30" is a single token for the same reason "12;5" is: the token ends only at a blank, a comma or a line end. I put the marks and their plural names in a small table and loop over it. The semicolon message comes out the same as before, and colons, slashes and vertical bars get the same sentence with their own name. For "12:30" the result is `"12:30" is not a whole number: values are separated by commas, not colons; 12 would be read here`. A table is better than four nearly identical branches, because the sentence then exists once.

The slash needs a check against units, because "km/h" contains one. The separator test looks only at the first character of `rest`, and for "80km/h" that is "k", so the unit hint still applies. "12/30" starts `rest` with the slash and gets the separator hint.

The unit list has a plain omission. The comment on `is_unit` promises per mille, but the list holds only the per-cent sign. I add the per-mille sign in two forms, the single byte 89 of Windows-1252 and its three UTF-8 bytes. The case folding only touches ASCII capitals, so these bytes compare as they are. Since the check for a set-apart unit also calls `is_unit`, "12 ‰" benefits as well as "12‰".

The non-breaking-space hint is already there, but in a UTF-8 text its suggestion is wrong. It drops each A0 byte, while UTF-8 encodes that space as C2 A0. For "14", C2 A0, "000" the suggested number today is "14", a stray C2 byte, "000", and an author who copies it gets another failure. The new helper drops the C2 together with the A0 that follows it and suggests 14000. A lone A0 is handled as before, so the Windows-1252 case is unchanged. A field holding only C2 A0 now gives an empty `plain`, and the message falls back to "the number".

The remaining slips concern how the field begins or what it is made of, and they don't fit the `lead` and `rest` split. I write three small functions that each return a hint or an empty string. The quote hint fires only when a whole number follows the opening quote. `"12"` gets the suggestion 12. For `"12,5"` the field is just `"12`, because a number ends at the comma even inside quotes, and the message says that instead of proposing 12 as if it were the full value. A quoted word stays with the bare message, because the author probably has a different problem there, such as a missing value.

The sign hint covers three slips. A dash that looks like a minus, followed by digits, is explained and the proper form suggested: "–5" leads to -5. Two signs before the digits, as in "--5" or "+-5", are named, but I don't guess which sign was meant. A lone "-" or "+" followed by at least one blank and then a digit on the same line gets a question, much like the one the set-apart unit asks, because in a blank-separated row a lone "-" could also be a placeholder for an empty value. "-" before a comma or a line end keeps the bare message.

The letter hint replaces O and o by 0, and I and l by 1, and speaks only if the result is a whole number and the field had at least one real digit already. "1O0" then leads to 100, while a word such as "lol" is left alone. The text says "if that is the number meant", because "1l" could have been something else.

These three hints come last, so any field that gets a hint today through one of the earlier conditions still reaches it first. They also exclude each other. The quote hint needs a field that begins with a quote. The sign hint needs a dash, a lone sign or two signs in front. The letter hint needs a field that becomes one optional sign and digits. I can therefore append all three results to `why` without a chain of tests. The first two read `token[0]`, which always exists because `number()` only builds this message for a non-empty token.

I considered making `number()` tolerate some of these forms, for example by accepting quotes or a dash. I reject that, because a file that reads today in one way should not start to mean something else, and the header promises that anything but an optionally signed run of digits is a reading failure. The offset given to `ReadFailure` also stays at the start of the token. The row walk reads through `number_if_any` and keeps the failure, so the richer text reaches its diagnostics without further work, though I still have to check that no test compares one of the affected bare messages in full.

Tests should pin one field per slip and look for the distinctive part of the message: "+12.5", "12.", ".5", "12:30", "12‰" in both encodings, `"12"`, `"12,5"`, a dash before 5 in both encodings, "--5", "- 5" and "1O0". The UTF-8 non-breaking space needs a check on the suggested 14000. It is just as important to pin the silent cases, namely "-" before a comma and a plain word, and the unchanged semicolon sentence for "12;5".

@@ -3,8 +3,9 @@
  * end of the text and skips blanks. Each then consumes one field plus its comma or line end, and
  * stores the field's span in last_. When record_spans has set a vector, the span is also appended
  * there. number_if_any wraps number() so that a row walk can go on past a bad field. not_a_number
- * and shown build failure messages that name common slips: decimal points, semicolons, units and
- * non-breaking spaces. locate and line_at map an offset back to a line and column, and to the
+ * and shown build failure messages that name common slips: decimal points, wrong separators, units
+ * and non-breaking spaces; quote_hint, sign_hint and letter_hint add quotes, misplaced signs and
+ * letters typed for digits. locate and line_at map an offset back to a line and column, and to the
  * line's text, for those messages.
  */
 #include "text/field_reader.h"
@@ -18,6 +19,20 @@
 
 // A non-breaking space (Windows-1252 A0) looks like a blank but is none.
 constexpr unsigned char nbsp = 0xA0;
+
+// Dashes that look like a minus sign but are none: the en and em dash of
+// Windows-1252, then the en dash, em dash and minus sign of UTF-8.
+constexpr std::string_view dashes[] = {"\x96", "\x97", "\xE2\x80\x93", "\xE2\x80\x94",
+                                       "\xE2\x88\x92"};
+
+// Marks an author may write between two values instead of a comma, each with
+// the name a message gives it.
+struct Separator {
+  char mark;
+  const char* name;
+};
+constexpr Separator wrong_separators[] = {
+    {';', "semicolons"}, {':', "colons"}, {'/', "slashes"}, {'|', "vertical bars"}};
 
 // A field as a message quotes it: a control character as \0 or \xNN, since
 // a NUL would end the message, and a long field cut short.
@@ -46,12 +61,42 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// An optional sign, then digits and nothing else: the form number() takes.
+bool is_whole(std::string_view s) {
+  if (!s.empty() && is_sign(s[0])) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// A field without its non-breaking spaces. UTF-8 writes one as the two bytes
+// C2 A0, and then both are dropped.
+std::string without_nbsp(std::string_view field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const auto c = static_cast<unsigned char>(field[i]);
+    const bool opens_pair = c == 0xC2 && i + 1 < field.size() &&
+                            static_cast<unsigned char>(field[i + 1]) == nbsp;
+    if (c != nbsp && !opens_pair) plain += field[i];
+  }
+  return plain;
+}
+
+// How many bytes the dash at the start of a field takes; 0 when there is none.
+std::size_t dash_length(std::string_view field) {
+  for (const std::string_view dash : dashes)
+    if (field.substr(0, dash.size()) == dash) return dash.size();
+  return 0;
+}
+
 // Units an author may write after a number: metres, kilometres, km/h, per
 // mille and per cent, seconds, minutes, hours.
 bool is_unit(std::string_view s) {
   // Only s is folded from ASCII capitals to lower case, so every entry here must be lower case;
   // "KM/H" and "Min" then match.
-  for (const std::string_view u : {"m", "mt", "km", "km/h", "kmh", "%", "s", "sec", "min", "h"})
+  // The per-mille sign is one byte in Windows-1252 and three in UTF-8.
+  for (const std::string_view u : {"m", "mt", "km", "km/h", "kmh", "%", "\x89", "\xE2\x80\xB0",
+                                   "s", "sec", "min", "h"})
     if (s.size() == u.size() && std::equal(s.begin(), s.end(), u.begin(), [](char a, char b) {
           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
         }))
@@ -59,14 +104,73 @@
   return false;
 }
 
+// The three hints below each take a field that is not empty, and give an
+// empty string when their slip is not in it.
+
+// A number in quotes, as a text may be written.
+std::string quote_hint(std::string_view token) {
+  const char quote = token[0];
+  if (quote != '"' && quote != '\'') return {};
+  std::string_view inner = token.substr(1);
+  const bool closed = !inner.empty() && inner.back() == quote;
+  if (closed) inner.remove_suffix(1);
+  if (!is_whole(inner)) return {};
+  if (closed) return ": quotes are for texts; write the number without them: " + shown(inner);
+  // Example: "12,5" in quotes gives a token of the opening quote and 12.
+  return ": quotes are for texts, and a number ends at a blank or a comma even inside them; "
+         "write numbers without quotes";
+}
+
+// A dash in place of the minus sign, two signs, or a sign set apart.
+std::string sign_hint(std::string_view text, std::size_t start, std::string_view token) {
+  if (const std::size_t dash = dash_length(token)) {
+    const std::string_view after = token.substr(dash);
+    if (!is_whole(after) || is_sign(after[0])) return {};
+    return ": it begins with a dash, which looks like a minus sign but is none; write -" +
+           shown(after);
+  }
+  if (!is_sign(token[0])) return {};
+  if (token.size() == 1) {
+    // "- 5": only blanks may lie between the sign and the digit, so "-,5" and a sign at the end of
+    // a line get no hint.
+    std::size_t next = start + 1;
+    while (next < text.size() && is_blank(text[next])) ++next;
+    if (next > start + 1 && next < text.size() && is_digit(text[next]))
+      return ": is it the sign of the number after it? write the sign right before the number";
+    return {};
+  }
+  // "--5" or "+-5": which sign was meant is not guessed.
+  if (is_sign(token[1]) && is_whole(token.substr(1)))
+    return ": it has two signs, and a number takes one at most";
+  return {};
+}
+
+// Letters typed for the digits they look like. At least one real digit must
+// be there, so that a word such as "lol" is not taken for a number.
+std::string letter_hint(std::string_view token) {
+  if (std::none_of(token.begin(), token.end(), is_digit)) return {};
+  std::string digits(token);
+  for (char& c : digits) {
+    if (c == 'O' || c == 'o') {
+      c = '0';
+    } else if (c == 'I' || c == 'l') {
+      c = '1';
+    }
+  }
+  if (!is_whole(digits)) return {};
+  return ": it holds a letter that looks like a digit (O for 0, I or l for 1); write " +
+         shown(digits) + " if that is the number meant";
+}
+
 // Why a number field holds no whole number, in the author's terms: the
-// separator or unit in it, and the number it was meant to be.
+// separator, unit, quote, sign or letter in it, and the number it was meant
+// to be where that is clear.
 std::string not_a_number(std::string_view text, std::size_t start, std::string_view token) {
   std::string why = "\"" + shown(token) + "\" is not a whole number";
-  // digits counts an optional leading minus and the digits after it. For "12.5" it is 2, so lead
-  // is "12" and rest is ".5".
+  // digits counts an optional leading sign and the digits after it. For "12.5" it is 2, so lead
+  // is "12" and rest is ".5"; for "+12.5" it is 3 and lead is "+12".
   std::size_t digits = 0;
-  while (digits < token.size() && (is_digit(token[digits]) || (digits == 0 && token[0] == '-'))) ++digits;
+  while (digits < token.size() && (is_digit(token[digits]) || (digits == 0 && is_sign(token[0])))) ++digits;
   const std::string_view lead = token.substr(0, digits), rest = token.substr(digits);
   // A lone "-" has digits 1 but no digit in its lead, so none of the hints below that need a
   // number apply.
@@ -83,17 +187,25 @@
   // Example: for "12", byte A0, "500", plain is "12500". A field made only of A0 bytes gives an
   // empty plain, so the message says "the number" instead.
   if (token.find(static_cast<char>(nbsp)) != std::string_view::npos) {
-    std::string plain;
-    for (char c : token) if (static_cast<unsigned char>(c) != nbsp) plain += c;
+    const std::string plain = without_nbsp(token);
     return why + ": it holds a non-breaking space (byte A0, shown as \\xA0), which looks like a "
                  "blank but is none; write " + (plain.empty() ? std::string("the number") : "'" + shown(plain) + "'") +
            " with plain blanks or none";
   }
   // Example: "12;5" is one token, because number() stops only at a blank, a comma or a line end.
-  // The message says 12 would be read.
-  if (has_digits && !rest.empty() && rest[0] == ';')
-    return why + ": values are separated by commas, not semicolons; " + std::string(lead) +
-           " would be read here";
+  // The message says 12 would be read. "12:30", "12/30" and "12|30" go the same way.
+  if (has_digits && !rest.empty())
+    for (const Separator& separator : wrong_separators)
+      if (rest[0] == separator.mark)
+        return why + ": values are separated by commas, not " + separator.name + "; " +
+               std::string(lead) + " would be read here";
+  // "12." and "12'" end in the mark, so only one number can be meant.
+  if (has_digits && (rest == "." || rest == "'"))
+    return why + ": numbers are whole, with no decimal point or thousands separator ('" +
+           std::string(rest) + "'): write " + std::string(lead);
+  // ".5" and "-.5" have no whole part that the message could suggest.
+  if (!has_digits && rest.size() >= 2 && rest[0] == '.' && is_digit(rest[1]))
+    return why + ": numbers are whole, with no decimal point: write a whole number";
   // Example: "300m" gives lead "300" and rest "m", a unit, so the message suggests 300.
   if (has_digits && is_unit(rest))
     return why + ": write the number without its unit '" + shown(rest) + "': " + std::string(lead);
@@ -106,7 +218,9 @@
     if (before < start && before > 0 && is_digit(text[before - 1]))
       return why + ": is it the unit of the number before it? write numbers without units";
   }
-  return why;
+  // At most one of these is not empty: they ask for a quote, for a dash, a lone sign or two signs,
+  // and for a field that is one optional sign and digits once its letters are put right.
+  return why + quote_hint(token) + sign_hint(text, start, token) + letter_hint(token);
 }
 
 }  // namespace
@@ -183,7 +297,8 @@
       negative = token[0] == '-';
       i = 1;
     }
-    // A sign with no digits after it, such as "-", fails here.
+    // A sign with no digits after it, such as "-", fails here; so does the sign of "- 5", since
+    // the blank ends the token.
     if (i == token.size()) throw ReadFailure(start, not_a_number(text_, start, token));
     for (; i < token.size(); ++i) {
       char c = token[i];
